ReadDeviceAccess can report the wrong group membership. It sizes each group list first and reads it in a second call. If the process's list changes size in between, the whole list is dropped and only the effective group counts. If the user's listed groups still do not fit on the second try, the user counts as listed in no group. The user may then be told to join a group or log in again without need. Both answers should come from a complete list even when its size changes during the reading. A list that still cannot be read may count as empty, as today.

ReadDeviceAccess answers two questions about the group that owns the device file. runsWithGroup says whether this process has the group, and listedInGroup says whether the group database counts the user in it. The comment on AccessDeniedMessage says that the message distinguishes a user who has joined the group but not logged in again, so that advice probably comes from comparing these two flags. A false value in either one therefore turns into wrong advice, not just a missing detail.

For runsWithGroup, the present code calls getgroups with size 0 to obtain a count, allocates exactly that many entries, and calls getgroups again. It then clears the vector unless the second result equals the first count. That test is stricter than it needs to be. When the list has grown, the second call fails and there is indeed nothing usable. When it has shrunk, however, getgroups succeeds and returns the smaller number, and the code throws away a perfectly good list.

Take a process with five supplementary groups, one of which owns the device, while its effective group is another one. Suppose that an unrelated group is dropped between the two calls. The first call gives 5 and the second gives 4, so groups is cleared and runsWithGroup is false although the process holds the group. If the reading simply trusts the number of entries that were stored, the list has four entries, the device's group is among them, and the flag is true.

For listedInGroup, the code starts with room for 64 groups and, when getgrouplist fails, resizes to the number it left in listedCount and tries once more. A user in 70 groups who is added to another one between the calls has 71 groups on the second try, so it fails and listedCount becomes 0. The user then counts as listed nowhere. The single retry also relies on the failed call having stored the needed number. An implementation that left the count at 64 would fail the same way twice for any user with more than 64 groups.

Both cases have the same cause: the code predicts an exact size and has no way to continue when the prediction is wrong. The passwd and group entry lookups here already avoid this, because LookUp calls its function with a buffer that grows until the entry fits. I want the group lists to work the same way, so I add ReadGroups, which takes a reading function, starts with room for 64 groups, and doubles the room after each failure. With 71 groups, the read at 64 fails and the read at 128 succeeds, whatever the count was a moment earlier.

I considered keeping the two separate blocks and putting a loop around each. That would leave two copies of the same sizing logic, and each would still depend on a count that can be out of date when it is used. Asking getgroups for the count also becomes unnecessary, since a call with enough room returns the number it stored. One helper with two small wrappers, ProcessGroups and ListedGroups, leaves ReadDeviceAccess with the two questions it really asks, and Contains gives both the same membership test.

The two system functions report success differently, and the wrappers have to hide that. getgroups returns the number stored, so its result can be passed on directly. For getgrouplist I do not want to rely on the return value being the count, because some systems return 0 on success. ListedGroups therefore only checks for a negative result and otherwise returns room, which the call has set to the number of groups. A process with no supplementary groups gets 0 from getgroups, which gives an empty vector, and the getegid comparison still applies as it does now.

The loop needs an end, because a failure might have a cause that more room does not cure. I stop after a failed attempt with room for 1 << 20 groups, which 64 reaches by exact doubling, and return an empty list. An empty list is also what the present code falls back to. The present second call has no such ceiling, so a user in more than 1048576 groups would in theory now count as unlisted, but I accept that as far beyond any real account. The ordinary cost is a single call with a vector of 64 entries.

Lifetimes need a check, since user.pw_name points into the shared character buffer. ReadGroups allocates its own vector and never touches that buffer, so the name stays valid through every retry of getgrouplist. The file's opening comment says that all lookups share one buffer, so I narrow it to the user and group entries and state that the group lists grow separately. The constants use std::size_t, so I include cstddef directly.

A size change between two system calls is hard to force in a test, and I do not want to add a hook for it. What a test can pin down is the stable behaviour: a temporary file whose group is the process's effective group must give runsWithGroup true, and so must one given to a supplementary group where the test account has one. An account in more than 64 groups would exercise the doubling, if the test environment can provide one. An empty or missing path should still leave known false.

@@ -1,8 +1,9 @@
 /*
  * Fills a DeviceAccess on POSIX systems from the device's stat, the names of its owner and group,
  * the groups this process runs with, and the groups the user database lists for the current user
- * now. All lookups share one buffer, so each name is copied out before the next lookup may resize
- * and overwrite it.
+ * now. The lookups of users and groups share one buffer, so each name is copied out before the next
+ * lookup may resize and overwrite it. The group lists are read into vectors of their own, which grow
+ * until the list fits.
  */
 #include "protocol/port_access.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace vindrel {
 
 namespace {
+
+// How many groups a group list has room for at the first read, and at the last one tried.
+constexpr std::size_t kFirstGroupRoom = 64;
+constexpr std::size_t kLastGroupRoom = std::size_t{1} << 20;
 
 // Calls lookup(entry, buffer, size, found), a getpwuid_r-style function, with a buffer that grows
 // until the entry fits. False when there is no entry.
@@ -35,6 +41,40 @@
     }
     return rc == 0 && found != nullptr;
   }
+}
+
+// Calls read(ids, room), which stores at most room groups and returns their number, or a negative
+// number when it fails, with room that doubles until the list fits. No size is asked for up front,
+// so a list that changes meanwhile is still read whole. Empty when the last read fails too.
+template <typename Read>
+std::vector<gid_t> ReadGroups(Read read) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  for (;;) {
+    const int stored = read(groups.data(), static_cast<int>(groups.size()));
+    if (stored >= 0) {
+      groups.resize(static_cast<std::size_t>(stored));
+      return groups;
+    }
+    if (groups.size() >= kLastGroupRoom) return {};
+    groups.resize(groups.size() * 2);
+  }
+}
+
+// The supplementary groups this process runs with.
+std::vector<gid_t> ProcessGroups() {
+  return ReadGroups([](gid_t* ids, int room) { return ::getgroups(room, ids); });
+}
+
+// The groups the group database lists for user, the primary group included.
+std::vector<gid_t> ListedGroups(const passwd& user) {
+  return ReadGroups([&user](gid_t* ids, int room) {
+    // Success is not the count on every system; room holds the count then.
+    return ::getgrouplist(user.pw_name, user.pw_gid, ids, &room) < 0 ? -1 : room;
+  });
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t id) {
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
 std::string NameOr(const char* name, unsigned id) {
@@ -63,31 +103,14 @@
       });
   access.group = NameOr(hasGroup ? deviceGroup.gr_name : nullptr, st.st_gid);
 
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-  // If the group count changed between the two calls the list is dropped, leaving only the
-  // effective group to check.
-  if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
-  access.runsWithGroup = ::getegid() == st.st_gid ||
-                         std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+  access.runsWithGroup = ::getegid() == st.st_gid || Contains(ProcessGroups(), st.st_gid);
 
   // The group database as it is now: a user added since logging in is listed there already.
   passwd user{};
   if (LookUp(user, buffer, [](passwd* e, char* b, std::size_t n, passwd** f) {
         return ::getpwuid_r(::getuid(), e, b, n, f);
       })) {
-    int listedCount = 64;
-    std::vector<gid_t> listed(static_cast<std::size_t>(listedCount));
-    // getgrouplist fails when more than listedCount groups exist and puts the needed number in
-    // listedCount; the second call uses that size, and a second failure leaves no groups listed.
-    if (::getgrouplist(user.pw_name, user.pw_gid, listed.data(), &listedCount) < 0) {
-      listed.resize(static_cast<std::size_t>(std::max(listedCount, 0)));
-      if (::getgrouplist(user.pw_name, user.pw_gid, listed.data(), &listedCount) < 0) {
-        listedCount = 0;
-      }
-    }
-    listed.resize(static_cast<std::size_t>(std::max(listedCount, 0)));
-    access.listedInGroup = std::find(listed.begin(), listed.end(), st.st_gid) != listed.end();
+    access.listedInGroup = Contains(ListedGroups(user), st.st_gid);
   }
   return access;
 }
